The comparison of the readers checks only the tree from ParseForBuf against the grammar, so a fault peculiar to ParseForBufWithoutCr goes unnoticed. Texts that hold no CR should also be checked through that entry point, including one whose character references yield a CR.

Compare parses the text with CParse::ParseForBuf and with the grammar alone, and returns the result of DocumentDifference for those two trees. CParse also offers ParseForBufWithoutCr, which skips the search for a CR to normalise and is meant to give what ParseForBuf gives for a text that holds none. Compare does not call it, so a difference in that entry point alone leaves the returned string empty.

I put the extra check into Compare rather than into a test of its own, because every text without a CR that passes through Compare and shows no difference in the first comparison then covers it. The condition is that text.find finds no L'\r', since a caller of ParseForBufWithoutCr promises exactly that. Normalising a text with CRs first and passing the result would also be possible, but it would mix the entry point with NormalizeRetCode, and a failure would be harder to place. The grammar tree serves as the reference again, so the extra cost is one more parse and one more tree in memory while Compare runs.

For L"<r/>" the present code makes one comparison; the new code makes a second one against the grammar tree. For L"<r>\r\n\t<e\n/>\r<f  ></f\t>\n</r>" the find succeeds, so the result is still that of the first comparison alone. If only the second comparison finds a difference, the string starts with "without CR: ", which tells which entry point is wrong. A difference in the first comparison is returned unchanged, and the second parse is then skipped.

The existing row with mixed line ends never reaches the new branch, so the table needs a twin of it with LF only. It also needs a text with "&#13;" and "&#xD;" in it: this holds no CR character, yet its attribute value and content do after expansion, and they must survive as data. I expect the one-pass reader to take both rows, because the first equals the existing row after normalisation and the second uses only ordinary character references.

@@ -24,7 +24,8 @@
 namespace {
 
 // Parses text both ways: the difference, empty when they agree; plain tells
-// whether the one-pass reader took it.
+// whether the one-pass reader took it. A text that holds no CR is also read
+// through the entry for such texts, which must agree with the grammar too.
 std::string Compare(const std::wstring& text, bool* plain = nullptr) {
   const zelstr::CZelStrW wide(text.data(), static_cast<int>(text.size()));
   const std::unique_ptr<CXmlDocument> both(CParse::ParseForBuf(wide));
@@ -35,7 +36,13 @@
     CXmlDocument scratch(nullptr);
     *plain = ReadPlainDocument(normalized, scratch);
   }
-  return xmltest::DocumentDifference(both.get(), grammar.get());
+  std::string d = xmltest::DocumentDifference(both.get(), grammar.get());
+  if (d.empty() && text.find(L'\r') == std::wstring::npos) {
+    const std::unique_ptr<CXmlDocument> withoutCr(CParse::ParseForBufWithoutCr(wide));
+    d = xmltest::DocumentDifference(withoutCr.get(), grammar.get());
+    if (!d.empty()) d = "without CR: " + d;
+  }
+  return d;
 }
 
 std::wstring Show(const std::wstring& text) { return text.size() > 120 ? text.substr(0, 120) + L"..." : text; }
@@ -57,6 +64,10 @@
       {L"<r a='x&amp;&lt;&gt;&quot;&apos;&#65;&#x42;&#x1F600;y' b=\"'\" c='\"\t\n'>t</r>", true},
       {L"<r>a&amp;b&#67;&#68;<!--k-->&#69;<e/>&#70;<![CDATA[<&]]>&#71;&gt;</r>", true},
       {L"<r>\r\n\t<e\n/>\r<f  ></f\t>\n</r>", true},
+      // The same without a CR, and a text whose only CRs come from character
+      // references: those are data, not line ends.
+      {L"<r>\n\t<e\n/>\n<f  ></f\t>\n</r>", true},
+      {L"<r a='x&#13;&#10;y'>s&#13;&#10;t&#xD;</r>", true},
       {L"<ルート 属性=\"値\">テキスト<子/>&#x3042;</ルート>", true},
       // Names that start alike take turns as the last one met.
       {L"<r><e a1='x'/><e a2='y' a1='z'/><e a1='w' a2='v'/><e b='u' a2='t'/></r>", true},
